The Word and OpenDocument word-list tests each carry their own copy of the case structure and of the loop that writes a package, reads it and compares the words. The OpenDocument test also has to close tags that a shared string constant leaves open, so a forgotten closing tag would break the fixture rather than test the reader.

Keep the case structure and the loop in one place, and make OpenDocument content as simple to build as Word content. All cases, file names and expected words stay as they are. A package that cannot be written should also name its case.

Two of the table-driven tests of this file, the one for Word markup and the one for OpenDocument, have the same shape. Each declares a local `struct Case` with `why`, `body` and `words`, makes a `TempDir`, and loops over its cases. The loop writes a package, reads it back through `Text`, splits the text with `Words`, and compares the result with `c.words`. The two structures match field for field, and so do the steps of the two loops.

The loops differ in three things: the name of the file, the function that writes the package, and the way the body becomes a whole XML document. The Word loop uses `case.docx`, `fx::WriteDocx` and `Docx(c.body)`. The OpenDocument loop uses `case.odt`, `fx::WriteOdf` and a concatenation of `kOdfHead`, the body and two closing tags. Everything else is repetition, and a third format tested this way would probably copy it again.

The concatenation is the more awkward part. `kOdfHead` ends after `<office:body>`, and its comment has to tell the user to append the content and then both closing tags. That is half of a document with a rule attached. If a new test forgot `</office:document-content>`, it would hand the reader malformed XML, and the failure would look like a reader problem. The Word side already avoids this, because `Docx` takes a body and returns a complete document.

So I start by giving OpenDocument the same kind of function. `Odf(body)` returns the XML declaration, the root element with its five namespace declarations, the opened `office:body`, the body, and both closing tags. The string it builds is byte for byte the one that the loop concatenates today, so the reader gets the same input. The old comment would be false once nothing is left open, so the new one says that the body may use the declared prefixes and that both elements are closed after it.

With `Docx` and `Odf` having the same signature, the loop can move into one helper. `ExpectWords` takes the cases, the file name, the function that builds the document and the function that writes the package. The fixture header declares `WriteDocx` and `WriteOdf` with the same parameters, a path and an XML string, and both return `Status`, so plain function pointers are enough. I prefer them to a template or `std::function`, because no caller needs to capture anything and the signature then states exactly what is expected.

I also consider a smaller step that shares only the structure and leaves both loops in place. It would remove four repeated lines but keep the part that is more likely to drift, namely how a case is written, read and reported. The opposite step would be to merge both tests into one table with a format column. That would lose the two test names, which say what each group covers, and it would mix comments that explain quite different markup. One helper called from two separate tests sits between these two.

`ASSERT_TRUE` behaves slightly differently inside a helper, so I check that. It returns from the function that contains it, which is now `ExpectWords` rather than the test body. In both tests the call to the helper is the last statement, so a failed write still ends the remaining cases, and nothing runs afterwards on a missing package. A test that did more work after the call would have to check for a fatal failure first, but neither of these two does.

The `TempDir` moves into the helper as well. The tests use the folder for nothing but the path of the case file, and the object still outlives the whole loop. The folder goes away when the helper returns instead of when the test returns, which is the same moment in practice. The remark that each case overwrites the same file moves with the loop, since it now holds for both formats.

A shared loop also makes one message more important. Today the `EXPECT_EQ` prints `c.why`, but the `ASSERT_TRUE` on the write prints nothing of the case. Once the assertion sits in the helper, its reported line is the same for both tests, so the line number says even less. I therefore stream `c.why` into that assertion too. This is the one visible difference, and it shows up only when writing a package fails.

Two cases show that the results stay the same. The Word case "a fallback without a choice is read" is wrapped by `Docx`, written to `case.docx`, and expected to give the single word "only". Under the helper the same wrapped string goes through the same writer to the same file name, and the same list is compared. The OpenDocument case with the annotation expects "kept" and "too". Its body stands between the same opening and closing tags as before, whether the loop concatenates them or `Odf` does.

The remark on the `.odt` name deserves to stay in the OpenDocument test. It explains that the spreadsheet body is deliberately stored under a text document's extension, so that reading cells does not depend on the extension. That reason belongs to this one call and not to the general loop, so I keep it directly above the call that passes `"case.odt"`. The comments above the two case tables explain the expected words and remain correct as they stand.

No new test is needed, because the existing cases exercise the helper and both document builders directly. What has to hold is that each table keeps its cases, and that every case is still compared as an exact list of words, so a repeated or missing word still fails. `ExpectWords` keeps that comparison as it is. I leave the other tests of the file alone, because moving them onto this helper would only add parameters that the two tables do not need.

@@ -49,6 +49,26 @@
   return r ? *r : "";
 }
 
+// One document body and the words that its package must read as.
+struct TextCase {
+  std::string why, body;
+  std::vector<std::string> words;
+};
+
+// Checks the words of every case: `document` makes the whole XML of a body, and `write` stores it as
+// a package. `name` is the file name of the package, whose extension selects the reader.
+void ExpectWords(const std::vector<TextCase>& cases, const std::string& name,
+                 std::string (*document)(const std::string& body),
+                 Status (*write)(const std::string& path, const std::string& xml)) {
+  TempDir dir;
+  // Each case overwrites the same file, so only one package exists at a time.
+  const std::string path = (dir / name).string();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write(path, document(c.body))) << c.why;
+    EXPECT_EQ(Words(Text(path)), c.words) << c.why;
+  }
+}
+
 // The namespace declarations for the w and mc prefixes. Docx puts them on the root element, so the
 // bodies of the cases can use both prefixes freely.
 const char* kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -60,16 +80,11 @@
 }
 
 TEST(PackageText, WordBreaksTabsAndOneBranchOfAlternativeMarkup) {
-  TempDir dir;
-  struct Case {
-    std::string why, body;
-    std::vector<std::string> words;
-  };
   // The comparison is by words, so it pins that a break separates text but not which white space
   // character stands for it. "oneword" works the other way round: the tab stop sits in the
   // paragraph properties, and reading it as a tab would split the two runs. Reading both branches
   // of the text box would give "boxed" twice.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"line break, tab and carriage return inside one paragraph",
        "<w:p><w:r><w:t>alpha</w:t><w:br/><w:t>beta</w:t><w:tab/><w:t>gamma</w:t><w:cr/><w:t>delta</w:t></w:r></w:p>",
        {"alpha", "beta", "gamma", "delta"}},
@@ -91,12 +106,7 @@
        "<w:p><mc:AlternateContent><mc:Fallback><w:r><w:t>only</w:t></w:r></mc:Fallback></mc:AlternateContent></w:p>",
        {"only"}},
   };
-  for (const auto& c : cases) {
-    // Each case overwrites the same file, so only one package exists at a time.
-    const std::string path = (dir / "case.docx").string();
-    ASSERT_TRUE(fx::WriteDocx(path, Docx(c.body)));
-    EXPECT_EQ(Words(Text(path)), c.words) << c.why;
-  }
+  ExpectWords(cases, "case.docx", Docx, fx::WriteDocx);
 }
 
 // With the break ignored the two runs would join, and "under" and "a" would read as "undera".
@@ -112,27 +122,24 @@
   EXPECT_EQ(Words(Text(path)), (std::vector<std::string>{"licensed", "under", "a", "Creative", "Commons"}));
 }
 
-// The head leaves office:body and the document element open. Whoever uses it appends the content
-// and then both closing tags.
-const char* kOdfHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-    "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-    "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"><office:body>";
+// A whole content.xml around the content of office:body. The root element declares the prefixes
+// that the bodies of the cases use, and both elements are closed after the body.
+std::string Odf(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+         "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"><office:body>" +
+         body + "</office:body></office:document-content>";
+}
 
 TEST(PackageText, OpenDocumentFramesRepeatsAndHiddenParts) {
-  TempDir dir;
-  struct Case {
-    std::string why, body;
-    std::vector<std::string> words;
-  };
   // In the sheet, 3 repeated cells in 2 repeated rows give six times "x". The empty row stands for
   // 1048576 x 16384 cells, more than 17 billion, so expanding it could not finish in useful time
   // or memory. The title "Logo" of the frame is missing from the expected words because it is no
   // body text.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"the rest of a paragraph after an inline frame stays",
        "<office:text><text:p>Sender <draw:frame><svg:title>Logo</svg:title><draw:text-box><text:p>boxed</text:p>"
        "</draw:text-box></draw:frame> Street 1</text:p><text:p>City</text:p></office:text>",
@@ -152,13 +159,9 @@
        "</office:annotation> too</text:p></office:text>",
        {"kept", "too"}},
   };
-  for (const auto& c : cases) {
-    // The spreadsheet body is stored under .odt as well, so reading its cells must not depend on
-    // the file having a spreadsheet's extension.
-    const std::string path = (dir / "case.odt").string();
-    ASSERT_TRUE(fx::WriteOdf(path, std::string(kOdfHead) + c.body + "</office:body></office:document-content>"));
-    EXPECT_EQ(Words(Text(path)), c.words) << c.why;
-  }
+  // The spreadsheet body is stored under .odt as well, so reading its cells must not depend on
+  // the file having a spreadsheet's extension.
+  ExpectWords(cases, "case.odt", Odf, fx::WriteOdf);
 }
 
 TEST(PackageText, SheetCellsReadAsTheSheetShowsThem) {
